The host test attaches one event sink to the component's connection point, runs one refused Connect, and detaches the sink at the end. The component promises its events to the sinks attached there, in the plural, yet nothing checks that two sinks hear the same events, or that a detached sink stays silent while another goes on listening. A host with several listeners depends on both. Please cover them with refused blocking connects, including an attempt with no sink left. A mismatch between event lists should print readably, and the existing checks must stay.

The existing connect test finds the connection point for DIID__IbvkSFTPComEvents, attaches one EventSink, runs a blocking Connect to a port that refuses, and looks at what the sink recorded. That proves events reach a listener. It says nothing about a second listener, and because the sink is detached only at the end, it says nothing about events raised after a detachment either.

Both matter to a real host. The component's header says that events go to the Notification object if one is set, and otherwise to the sinks attached to the connection point. That is a promise about several sinks. A component that kept only the latest sink, or served only the first, would still pass the present test, because with one sink the three behaviours look the same.

Take the present sequence with concrete values. One sink is advised, Connect is refused, and the call answers DISP_E_EXCEPTION with the scode ComponentError(10061). If I imagine a component that forgets every sink but the first, this run is still perfectly green. With two sinks attached, the same component leaves the second sink's events empty while the first sink has recorded a Connected event, so comparing the two lists fails.

The first new test therefore attaches two sinks, checks that their cookies differ, makes one refused attempt and requires the two event vectors to be equal. Equality alone would accept two empty vectors, so the test also requires that the first sink has a Connected event. I do not spell out the whole sequence of events, because the exact list is the component's business and the test would break on a harmless addition.

To compare vectors, Event needs an operator==. It compares id, types and numbers, which is everything the struct holds. Argument texts are not recorded, so two events that differ only in a text count as equal, and I say so in a comment. Recording texts as well would be possible, but the question here is who hears an event and not how it is worded.

A failed comparison should be useful to read. Without help, GoogleTest shows a struct like Event as raw bytes. A small PrintTo beside the operator fixes that. A refused Connected event has id 1, types VT_I2 and VT_BSTR, and numbers 10061 and 0, so it prints as "event 1 types { 2, 8 } numbers { 10061, 0 }". That needs the ostream header, which I include directly instead of counting on GoogleTest to bring it in.

The second new test covers detachment. Two sinks listen to a first attempt, then the one attached first is detached and a second attempt runs. The detached sink must still hold exactly as many events as before, and the other must have a new Connected event. I clear the remaining sink's list between the attempts, since Find would otherwise be satisfied by the event from the first attempt.

Detaching the earlier sink rather than the later one is deliberate. If Unadvise ignored the cookie and dropped the most recent sink, the wrong listener would go silent: the detached sink's list would grow and the remaining one's would stay empty, so both checks would fail. A test that detached the last one attached would miss that mistake.

The same test then detaches the remaining sink and connects a third time. Connect must still fail with 10061 through its own return value, and neither list may change. This is the edge case where the component raises events with nobody listening, and it costs only a few lines because everything it needs is already in place.

Three tests now need the same preparation, so two helpers go into the fixture. FindEventPoint queries the container, asks it for the event interface's connection point and releases the container before checking the answer, so a failed lookup does not leak the container. ConnectRefused sets the four properties, calls Connect and checks the refusal. The existing test uses both, and its checks on LastError, State and Port stay where they are, while the HRESULT and scode checks move into the helper unchanged.

ConnectRefused writes Login and Password on every attempt, although writing them once looks sufficient. The header says that the password is not kept beyond the connection's needs, which may mean that a failed attempt discards it. A second Connect could then stop at missing credentials, which has its own error number, and never reach the socket. Writing them again makes each attempt independent of that. Connecting again should be fine otherwise, because the existing test expects State to be 0 after a refusal.

The helpers contain ASSERT macros, which leave only the helper and not the test. The existing test wraps them in ASSERT_NO_FATAL_FAILURE, so a failure there still ends it. The new tests use that wrapper only until the point is found. Once sinks on the stack may be attached, they use EXPECT_NO_FATAL_FAILURE and plain EXPECT checks, so that execution always reaches the Unadvise calls. Leaving early would let the fixture release the component while it still holds pointers to destroyed sinks.

For the same reason I do not dereference what Find returns in the new tests. A null pointer there would crash the program, whereas comparing it with nullptr just reports the failure. The content of the Connected event is already something the existing test looks into, and the refusal number is checked through Connect's exception on every attempt.

References are the last thing to pin down. StubDispatch starts its count at 1 and never deletes itself, so a count of 1 after the point is released means that the component gave back whatever it took from that sink. I check it for both sinks in each new test, after point->Release() as the existing test does, and I make no claim about the count at any earlier moment.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
     DISPID id;
     std::vector<VARTYPE> types;
     std::vector<LONG> numbers;  // integer arguments, 0 for others
+
+    // Texts are not recorded, so events that differ only in a text count as equal.
+    friend bool operator==(const Event& a, const Event& b) {
+      return a.id == b.id && a.types == b.types && a.numbers == b.numbers;
+    }
+    // What GoogleTest shows of an event when a comparison fails.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+      *os << "event " << e.id << " types " << ::testing::PrintToString(e.types) << " numbers "
+          << ::testing::PrintToString(e.numbers);
+    }
   };
 
   HRESULT Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
@@ -115,6 +126,28 @@
       EXPECT_EQ(S_OK, canUnloadNow());
     }
     if (module != nullptr) dlclose(module);
+  }
+
+  // Gives the connection point of the event interface; the caller releases it.
+  void FindEventPoint(IConnectionPoint** point) {
+    IConnectionPointContainer* container = nullptr;
+    ASSERT_EQ(S_OK, component->QueryInterface(IID_IConnectionPointContainer,
+                                              reinterpret_cast<void**>(&container)));
+    const HRESULT found = container->FindConnectionPoint(DIID__IbvkSFTPComEvents, point);
+    container->Release();
+    ASSERT_EQ(S_OK, found);
+  }
+
+  // Makes one blocking Connect to a port that refuses it. The credentials are written each time,
+  // so that no attempt rests on what the component kept from the one before.
+  void ConnectRefused(const LateBound& host, int port) {
+    ASSERT_EQ(S_OK, host.Put(u"Blocking", Bool(true)).hr);
+    ASSERT_EQ(S_OK, host.Put(u"Login", Str(u"tester")).hr);
+    ASSERT_EQ(S_OK, host.Put(u"Password", Str(u"secret")).hr);
+    ASSERT_EQ(S_OK, host.Put(u"Timeout", I2(10)).hr);
+    Outcome connect = host.Call(u"Connect", {Str(u"127.0.0.1"), I4(port)});
+    EXPECT_EQ(DISP_E_EXCEPTION, connect.hr);
+    EXPECT_EQ(ComponentError(10061), connect.exception.scode);
   }
 
   using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -246,26 +279,16 @@
 
 TEST_F(HostProgram, ABlockingConnectToAClosedPortFailsWithItsEvents) {
   LateBound host(component);
-  IConnectionPointContainer* container = nullptr;
-  ASSERT_EQ(S_OK, component->QueryInterface(IID_IConnectionPointContainer,
-                                            reinterpret_cast<void**>(&container)));
   IConnectionPoint* point = nullptr;
-  ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID__IbvkSFTPComEvents, &point));
-  container->Release();
+  ASSERT_NO_FATAL_FAILURE(FindEventPoint(&point));
   EventSink sink;
   DWORD cookie = 0;
   ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
 
   // In blocking mode Connect returns only when the attempt has ended, so the events are already
   // recorded by then and the test needs no message loop.
-  ASSERT_EQ(S_OK, host.Put(u"Blocking", Bool(true)).hr);
-  ASSERT_EQ(S_OK, host.Put(u"Login", Str(u"tester")).hr);
-  ASSERT_EQ(S_OK, host.Put(u"Password", Str(u"secret")).hr);
-  ASSERT_EQ(S_OK, host.Put(u"Timeout", I2(10)).hr);
   const int port = RefusingPort();
-  Outcome connect = host.Call(u"Connect", {Str(u"127.0.0.1"), I4(port)});
-  EXPECT_EQ(DISP_E_EXCEPTION, connect.hr);
-  EXPECT_EQ(ComponentError(10061), connect.exception.scode);
+  ASSERT_NO_FATAL_FAILURE(ConnectRefused(host, port));
   EXPECT_EQ(10061, host.Get(u"LastError").result.iVal);
   EXPECT_EQ(0, host.Get(u"State").result.lVal);
   EXPECT_EQ(port, host.Get(u"Port").result.lVal);  // Connect's arguments set the properties
@@ -287,4 +310,58 @@
   EXPECT_EQ(1u, sink.references);  // the component gave back every reference it took
 }
 
+TEST_F(HostProgram, TwoAttachedSinksHearTheSameEvents) {
+  LateBound host(component);
+  IConnectionPoint* point = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEventPoint(&point));
+  EventSink first, second;
+  DWORD firstCookie = 0, secondCookie = 0;
+  // From here on no failed check ends the test, so that the sinks on its stack are detached.
+  EXPECT_EQ(S_OK, point->Advise(&first, &firstCookie));
+  EXPECT_EQ(S_OK, point->Advise(&second, &secondCookie));
+  EXPECT_NE(firstCookie, secondCookie);
+
+  EXPECT_NO_FATAL_FAILURE(ConnectRefused(host, RefusingPort()));
+  EXPECT_NE(nullptr, first.Find(DISPID_EVENT_Connected));
+  EXPECT_EQ(first.events, second.events);
+
+  EXPECT_EQ(S_OK, point->Unadvise(firstCookie));
+  EXPECT_EQ(S_OK, point->Unadvise(secondCookie));
+  point->Release();
+  EXPECT_EQ(1u, first.references);
+  EXPECT_EQ(1u, second.references);
+}
+
+TEST_F(HostProgram, ADetachedSinkStaysSilentWhileTheOtherListens) {
+  LateBound host(component);
+  IConnectionPoint* point = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEventPoint(&point));
+  EventSink leaving, staying;
+  DWORD leavingCookie = 0, stayingCookie = 0;
+  // As above, no failed check ends the test while a sink may be attached.
+  EXPECT_EQ(S_OK, point->Advise(&leaving, &leavingCookie));
+  EXPECT_EQ(S_OK, point->Advise(&staying, &stayingCookie));
+  EXPECT_NO_FATAL_FAILURE(ConnectRefused(host, RefusingPort()));
+  const size_t heard = leaving.events.size();
+  EXPECT_NE(0u, heard);
+
+  // The sink attached first goes, so the cookie and not the order must tell which one it is.
+  EXPECT_EQ(S_OK, point->Unadvise(leavingCookie));
+  staying.events.clear();
+  EXPECT_NO_FATAL_FAILURE(ConnectRefused(host, RefusingPort()));
+  EXPECT_EQ(heard, leaving.events.size());
+  EXPECT_NE(nullptr, staying.Find(DISPID_EVENT_Connected));
+
+  // With no sink left, Connect still reports the refusal by its own answer.
+  EXPECT_EQ(S_OK, point->Unadvise(stayingCookie));
+  staying.events.clear();
+  EXPECT_NO_FATAL_FAILURE(ConnectRefused(host, RefusingPort()));
+  EXPECT_EQ(heard, leaving.events.size());
+  EXPECT_TRUE(staying.events.empty());
+
+  point->Release();
+  EXPECT_EQ(1u, leaving.references);
+  EXPECT_EQ(1u, staying.references);
+}
+
 }  // namespace
